In the round code, card and ball positions are worked out in more than one place. The slots of the four-card page are computed one way for dealt cards and another way for the greyed stand-ins, and the entry position on the ball stand is repeated in the formula that shifts the older balls. Changing one number and missing its twin would misplace stand-ins or balls without any error. Please rework the deal and the ball stand so that each of these positions, and the page size behind the deal, has a single definition. Everything must appear exactly where it does today.

SetCards decides the shape of a deal with a group of locals. The flag four is true when W_HEIGHT is above 850 and _card is above 2, a is the page size of 4 or 2, count is the number of pages, and scale is the size of a card. A lambda named slot then turns a slot number into a position. These values are only meaningful together, yet the rest of the function combines them by hand.

The real weakness is in the stand-ins that fill the last page. On a two-card page they ask slot(s), as the cards do. On a four-card page they ignore the lambda and compute their own position, with x as -220 or 220 and y as 215.0f - (s / 2) * 370.0f. The lambda gives the same two rows as the literals 215 and -155. The two forms agree only because 215 - 370 happens to be -155.

Three cards with W_HEIGHT at 900 show this. Here four is true, a is 4, and count is (3 - 1) / 4 + 1 = 1. The cards take slots 0, 1 and 2, at (-220, 215), (220, 215) and (-220, -155). The single stand-in has s = 3, so its own formula gives x = 220 and y = 215 - 1 * 370 = -155. If somebody moves the lower row to -160 in the lambda, the third card moves and the stand-in beside it stays at -155.

CallBall has a smaller version of the same problem. The new ball is placed at {-200, 0}, and the older ones move to (c - k) * 100.0f - 200. The second -200 is the same entry position, written again inside a formula. The capacity of 5 is a third number tied to the other two, because five balls 100 apart starting at -200 end at 200. Nothing in the code states that connection except a worked example in a comment.

I want one definition for each of the two layouts. For the deal, a small class in the anonymous namespace fits best. It takes the card count and the screen height, and it answers how many cards share a page, how many pages there are, which page and slot a card index belongs to, where a slot lies and how large a card is drawn. I call it DealLayout. Both loops in SetCards then ask the same object.

The smallest fix would be to let the stand-ins call slot(s) in both cases. That removes the duplicated formula, but it leaves j / a, j % a, _card % a and _card > a spread over the function, each restating what a page is. Since the aim is a single definition of the page as well as of the slots, I prefer to move the whole decision. SetCards then keeps the creation of nodes and asks the layout for the shape of the deal.

Making these values members or methods of Game would be the other route. I decide against it because they describe a single deal and are needed only while SetCards runs. Stored on Game, they could go stale between rounds when the card count changes. A local object built from _card and W_HEIGHT at the start of each deal has no such state, and the class declaration of Game stays as it is.

The page count keeps its present expression, including the lower bound of 1, so a deal without cards still makes one page. The scroll area is vertical today when _card > a. I express that as more than one page, which is the same condition: the rounded-up quotient exceeds 1 exactly when the cards do not fit on one page. Two cards at two a page give 1 / 2 + 1 = 1 page and no scrolling, while three give 2 / 2 + 1 = 2 pages and scrolling.

For the stand-ins, the first free slot is the slot that one more card would take, so SlotOf(_card) answers it directly. When that is 0, the last page is full, or there are no cards at all, and nothing has to be filled. This matches the present test _card % a != 0. Five cards on a screen of height 640 give two a page and 4 / 2 + 1 = 3 pages. SlotOf(5) is 1, so one stand-in lies at (230, 45), as it does under the present lines.

The lambda chooses the upper row with s % 4 < 2. Every caller already reduces the index to a slot within its page, so the slot passed in is between 0 and 3 and the extra remainder does nothing. SlotPosition can compare the slot with 2 directly. I write the side as a factor of -1 or 1, so that the distance from the centre, 230 on a two-card page and 220 on a four-card one, appears once for each page type. These products are exact in float, so the positions do not shift by a rounding error.

For the stand, a function from a place number to a position is enough, together with a constant for the capacity. Place 0 is where a called ball enters, and a ball already there moves to place c - k. With four balls on the stand, c is 4, so the oldest goes to place 4 at 200 and the youngest, k = 3, goes to place 1 at -100. Those are the present values.

The sixth ball deserves a moment, because it sends a ball beyond the last regular place. With c = 5, the oldest is told to move to 5 * 100 - 200 = 300 while it also shrinks, and then it leaves the list. I keep that motion, so the function must accept place 5 and must not clamp to the capacity. The capacity constant is a size_t, since it is compared with balls.size(), and that avoids mixing signed and unsigned values.

No caller is affected. Rooms and tests reach a deal through OnCard and OnPlay, and neither of those changes, nor do the signatures of SetCards and CallBall. Node names, the order of creation and the animation durations stay the same as well. The early return without a card panel also stays. The layout is simply built after it, because nothing before that point needs it. The comments that explain the arithmetic move with it, so the worked examples sit beside the expressions they describe.

Since the behaviour is meant to be identical, a test should pin positions and not the new class. Three cards on a screen taller than 850 should give one page whose stand-in lies at (220, -155) with scale (0.78, 0.72). Five cards on a short screen should give three pages and one stand-in at (230, 45). Two cards on a tall screen should lie side by side at full size. For the stand, six calls should leave five balls in the list, with the newest entering at -200 and, once the movement is over, the oldest remaining one at 200. Existing round tests probably cover part of this already, and that is worth checking before adding more.

@@ -39,6 +39,45 @@
   if (!Statics::ThemeData || index < 0 || index >= static_cast<int32_t>(Statics::ThemeData->size()))
     return nullptr;
   return &(*Statics::ThemeData)[index];
+}
+
+// Where the cards of one deal lie: how many share a page, how many pages they take, and the place
+// of each slot. Cards and stand-ins both ask here, so a stand-in lies exactly where a card would.
+class DealLayout {
+ public:
+  // The two-by-two page needs both a tall screen and more than two cards. Two cards on a tall
+  // screen still lie side by side at full size.
+  DealLayout(int32_t cards, float screen_height)
+      : _cards(cards), _twoRows(screen_height > 850 && cards > 2) {}
+
+  int32_t PerPage() const { return _twoRows ? 4 : 2; }
+  // This is the card count divided by the page size, rounded up: 3 cards at two a page give (3 -
+  // 1) / 2 + 1 = 2 pages, 8 cards at four a page give 7 / 4 + 1 = 2. At least one page is made
+  // even without cards.
+  int32_t PageCount() const { return std::max((_cards - 1) / PerPage() + 1, 1); }
+  // The page and the slot on it of the card at `index`, counted from 0.
+  int32_t PageOf(int32_t index) const { return index / PerPage(); }
+  int32_t SlotOf(int32_t index) const { return index % PerPage(); }
+
+  engine::Vec2 Scale() const { return _twoRows ? engine::Vec2(0.78f, 0.72f) : engine::Vec2(1, 1); }
+  // Even slots go left and odd ones right. On a four-card page slots 0 and 1 form the upper row, so
+  // slot 2 lies at (-220, -155).
+  engine::Vec2 SlotPosition(int32_t slot) const {
+    const float side = slot % 2 == 0 ? -1.0f : 1.0f;
+    if (!_twoRows) return {side * 230, 45};
+    return {side * 220, slot < 2 ? 215.0f : -155.0f};
+  }
+
+ private:
+  int32_t _cards;
+  bool _twoRows;
+};
+
+// The ball stand holds five balls, 100 apart. A called ball enters at place 0, at -200, and place 4,
+// at 200, is the last one; a ball pushed off heads for the place after it.
+constexpr size_t STAND_BALLS = 5;
+engine::Vec2 StandPosition(int32_t place) {
+  return {place * 100.0f - 200, 0};
 }
 
 // The rich-text sign of the round (READY!, START!, ROUND OVER!) on `parent`.
@@ -195,50 +234,36 @@
   // Every slot starts as an empty reference and stays one if there is no card panel, which is why
   // later loops test each card before using it.
   _cards.assign(std::max(_card, 0), {});
-  // The two-by-two page needs both a tall screen and more than two cards. Two cards on a tall
-  // screen still lie side by side at full size.
-  const bool four = W_HEIGHT > 850 && _card > 2;
-  const int32_t a = four ? 4 : 2;
-  // This is the card count divided by the page size, rounded up: 3 cards at two a page give (3 -
-  // 1) / 2 + 1 = 2 pages, 8 cards at four a page give 7 / 4 + 1 = 2. At least one page is made
-  // even without cards.
-  const int32_t count = std::max((_card - 1) / a + 1, 1);
-  const engine::Vec2 scale = four ? engine::Vec2(0.78f, 0.72f) : engine::Vec2(1, 1);
   if (!card_panel) return;
-  if (auto* scroll = card_panel->GetComponent<engine::ScrollArea>()) scroll->SetVertical(_card > a);
+  const DealLayout layout(_card, W_HEIGHT);
+  if (auto* scroll = card_panel->GetComponent<engine::ScrollArea>())
+    scroll->SetVertical(layout.PageCount() > 1);
 
   std::vector<engine::Ref<engine::Node>> pages;
-  for (int32_t p = 0; p < count; ++p) {
+  for (int32_t p = 0; p < layout.PageCount(); ++p) {
     engine::Node& page = GetScene().CreateNode("Page");
     page.SetSizeDelta(card_panel->GetSize());
     pages.emplace_back(page);
   }
-  auto slot = [&](int32_t s) -> engine::Vec2 {
-    // Even slots go left and odd ones right. On a four-card page slots 0 and 1 form the upper row,
-    // so slot 2 lies at (-220, -155).
-    if (!four) return {s % 2 == 0 ? -230.0f : 230.0f, 45};
-    return {s % 2 == 0 ? -220.0f : 220.0f, s % 4 < 2 ? 215.0f : -155.0f};
-  };
   for (int32_t j = 0; j < _card; ++j) {
-    // Division picks the page and the remainder picks the slot: with four a page, the fifth card
-    // (j = 4) goes to page 1, slot 0. The card itself is told its number counted from 1.
-    engine::Node& node = GetScene().CreateNode("Card", pages[j / a].Get());
-    node.SetLocalPosition(slot(j % a));
-    node.SetScale(scale);
+    // With four a page, the fifth card (j = 4) goes to page 1, slot 0. The card itself is told its
+    // number counted from 1.
+    engine::Node& node = GetScene().CreateNode("Card", pages[layout.PageOf(j)].Get());
+    node.SetLocalPosition(layout.SlotPosition(layout.SlotOf(j)));
+    node.SetScale(layout.Scale());
     auto& card = node.AddComponent<Card>();
     _cards[j] = engine::Ref<Card>(card);
     card.Init(*this, _theme, j + 1, BOARD_X, BOARD_Y);
   }
   // Greyed stand-ins fill the empty slots of the last page.
-  if (_card % a != 0) {
+  if (layout.SlotOf(_card) != 0) {
     engine::Node& last = *pages.back();
-    // Filling starts at the first free slot. Three cards on a four-card page leave s = 3, placed
-    // at (220, 215 - 370 = -155).
-    for (int32_t s = _card % a; s < a; ++s) {
+    // Filling starts at the slot that one more card would take. Three cards on a four-card page
+    // leave s = 3, placed at (220, -155).
+    for (int32_t s = layout.SlotOf(_card); s < layout.PerPage(); ++s) {
       engine::Node& empty = GetScene().CreateNode("Empty Card", &last);
-      empty.SetLocalPosition(four ? engine::Vec2(s % 2 == 0 ? -220.0f : 220.0f, 215.0f - (s / 2) * 370.0f)
-                                  : slot(s));
-      empty.SetScale(scale);
+      empty.SetLocalPosition(layout.SlotPosition(s));
+      empty.SetScale(layout.Scale());
       for (int32_t i = 0; i < BOARD_X; ++i) {
         // Columns are 80 apart and centred on the card: i from 0 to 4 gives x = -160, -80, 0, 80,
         // 160. The cells below use the same x, with rows 75 apart from y = -180 up to 120.
@@ -445,7 +470,7 @@
   // 4 for O.
   int32_t column = (n - 1) / 15;
   engine::Node& ball = Place(CreateSpriteImage("Ball", "ball_" + std::to_string(column + 1), {100, 100}, 0),
-                             *ballStand, {-200, 0});
+                             *ballStand, StandPosition(0));
   ball.SetScale(0);
   Place(CreateLabel("Number", NUMBER_FONT, std::to_string(n), 40, engine::Color::Black(), {100, 50}, 4, 1),
         ball, {0, -10});
@@ -459,14 +484,14 @@
   // the count.
   balls.erase(std::remove_if(balls.begin(), balls.end(), [](const auto& b) { return !b; }), balls.end());
   const int32_t c = static_cast<int32_t>(balls.size());
-  // The new ball isn't in the list yet. With four on the stand the oldest moves to 4 * 100 - 200 =
-  // 200 and the youngest to -100, which frees -200 for the newcomer.
+  // The new ball isn't in the list yet. With four on the stand the oldest moves to place 4, at 200,
+  // and the youngest to place 1, at -100, which frees place 0 for the newcomer.
   for (int32_t k = 0; k < c; ++k)
-    if (auto* anim = balls[k]->GetComponent<Animating>()) anim->MoveTo(0.3f, {(c - k) * 100.0f - 200, 0}, 0);
+    if (auto* anim = balls[k]->GetComponent<Animating>()) anim->MoveTo(0.3f, StandPosition(c - k), 0);
   balls.emplace_back(ball);
   // The sixth ball pushes the oldest off. It leaves the list now, while its node stays two more
   // seconds to finish shrinking.
-  if (balls.size() > 5) {
+  if (balls.size() > STAND_BALLS) {
     if (auto* anim = balls.front()->GetComponent<Animating>()) anim->ScaleTo(0.3f, 0, 0);
     balls.front()->Destroy(2);
     balls.erase(balls.begin());
